The window modes of startup_timer wait for a MapNotify event with no upper bound. A program that fails early, or is mistyped on the command line, therefore leaves the timer hanging, and a benchmark script stalls without a word.

Please accept an optional `--timeout SECONDS` before `--window` or `--window-kill`, a whole number from 1 to 86400. When no window is mapped in that time, the timer should end the program if it still runs, print no figure and fail with a message that also says how the program ended if it already had. Reject the option with `--exit`. Without it, timing stays as it is.

The loop in TimeToWindow runs while elapsed is negative, and only a MapNotify event gives elapsed a value. Each round calls XNextEvent, which blocks until the X connection delivers an event. On a private display with no other clients, a program that never maps a window also causes no event that could end the loop. The timer then sits in XNextEvent until somebody kills it from outside.

The most ordinary way to get there is a wrong program name. The child presumably exits at once when it cannot be executed, but nothing in the loop looks at the child, so its end goes unnoticed. A program that starts and then quits over a missing file has the same effect. In both cases the person running the benchmark sees no figure and no explanation.

The first remedy that comes to mind is to watch the child and fail as soon as it exits. I decide against that because the child's exit does not prove that no window will come. A launcher may start the real program in the background and exit, and the window still appears afterwards. Such a command gives a figure today, and it has to keep doing so. A time limit makes no assumption about which process maps the window.

I also leave the limit off by default. Any default I chose would be a guess about the slowest acceptable start, and it would turn some slow but valid measurements into failures. With a limit of zero, the new helper NextEvent skips its waiting loop and calls XNextEvent directly, so a run without the option waits exactly as it does now.

With a limit, NextEvent has to wait on the connection without blocking for good. XPending flushes the output buffer and reads what has arrived, so I ask it first. Only when it reports zero do I call poll on the connection's descriptor for the time that is left. The order matters, because Xlib may already have read events into its own queue, and poll knows nothing about those. An event sitting in that queue would otherwise be missed until more data arrived.

The remaining time is computed afresh in each round from start, the same time point from which elapsed is measured. Events other than MapNotify therefore do not extend the limit, and an interrupted poll merely leads to another round. I add one millisecond to the truncated remainder, so that a fraction of a millisecond does not become a poll with a timeout of zero and a short busy loop. poll returns as soon as data arrives, so the figure does not pick up the coarseness of a fixed polling interval.

When the limit passes, the program must not be left running, because its late window could be mistaken for the first window of the next measurement. I use SIGKILL here in both window modes, even though --window passes SIGTERM for the normal end. A program that has hung may ignore SIGTERM, and the waitpid that follows would then block, which brings back the very hang that the option is meant to remove.

Before sending the signal, GiveUp calls waitpid with WNOHANG. If the child has already ended, its exit status or signal number goes into the message, which separates a broken command from a merely slow one. There is one dangerous case: if the fork fails, child is probably -1, and kill treats -1 as every process that the user may signal. GiveUp therefore returns with its own message before any signal is sent when child is negative.

Take `--window nosuchprogram` as an example. Under the present lines it waits in XNextEvent indefinitely. With `--timeout 5 --window nosuchprogram`, it waits five seconds, then fails with "nosuchprogram mapped no window within 5 s; it exited with status" and the number, most likely 127. For a program that maps its window after 300 ms, NextEvent returns true with the MapNotify event, elapsed is set to about 300, and the loop ends as it would without the option.

I put the option in front of the mode because everything after the mode belongs to the measured command, and the timer should not start interpreting words there. In first position, `--timeout` is at present just an unknown mode, so no valid call changes its meaning. Once the option has been read, argv and argc are shifted by two, and the existing mode checks keep their indices. The upper bound of 86400 seconds, which is one day, is 86,400,000 ms and fits comfortably in the int that poll takes. Zero, negative numbers, an empty string and trailing characters such as in `5s` are all refused.

The exit mode is a different kind of wait. It is about a process ending, not about an X event, and waitpid has no timeout parameter. Repeated checks with sleeps in between would make the figure coarser. Silently accepting the option there would be misleading, so `--exit` together with `--timeout` fails with a message saying which modes it is for. The usage text and the comment at the top need to describe the option too.

A test should pin down four things on a private display. A command that exits without a window must fail after the limit and print nothing on standard output, with its exit status in the message. A command that sleeps past the limit must be gone once the timer returns. A command that does map a window in time must still print one figure. Finally, `--timeout 0`, `--timeout 5s` and `--timeout 5 --exit` with a program should each be refused without that program being started.

@@ -8,17 +8,23 @@
 // strace -D the program is the child, and strace writes its count when the
 // program ends).
 //
-//   startup_timer --window PROGRAM [ARGUMENT...]
-//   startup_timer --window-kill PROGRAM [ARGUMENT...]
+// With --timeout SECONDS in front, the window modes give up on a program that
+// has mapped no window by then: it gets SIGKILL, no time is printed, and the
+// message says how it ended if it already had.
+//
+//   startup_timer [--timeout SECONDS] --window PROGRAM [ARGUMENT...]
+//   startup_timer [--timeout SECONDS] --window-kill PROGRAM [ARGUMENT...]
 //   startup_timer --exit PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,7 +67,41 @@
     return 0;
 }
 
-int TimeToWindow(char** command, int endSignal) {
+// Waits for the next event, but no longer than until limit seconds after
+// start (0: no limit). Returns false if that time passed without one.
+bool NextEvent(Display* display, Clock::time_point start, int limit, XEvent* event) {
+    while (limit > 0 && XPending(display) == 0) {
+        const double left = limit * 1000.0 - MillisecondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Ends a program that mapped no window within the limit.
+int GiveUp(pid_t child, const std::string& program, int limit) {
+    // To kill(), -1 means every process that it may signal.
+    if (child < 0) {
+        return Fail("could not fork to start " + program);
+    }
+    const std::string why =
+        program + " mapped no window within " + std::to_string(limit) + " s";
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        return Fail(why + (WIFEXITED(status)
+                               ? "; it exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "; it was ended by signal " + std::to_string(WTERMSIG(status))));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Fail(why);
+}
+
+int TimeToWindow(char** command, int endSignal, int limit) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return Fail("no X display");
@@ -73,7 +113,10 @@
     double elapsed = -1;
     while (elapsed < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, start, limit, &event)) {
+            XCloseDisplay(display);
+            return GiveUp(child, command[0], limit);
+        }
         if (event.type == MapNotify) {
             elapsed = MillisecondsSince(start);
         }
@@ -89,16 +132,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            return Fail("--timeout takes a whole number of seconds from 1 to 86400");
+        }
+        limit = static_cast<int>(seconds);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        return Fail("usage: startup_timer --window|--window-kill|--exit PROGRAM [ARGUMENT...]");
+        return Fail("usage: startup_timer [--timeout SECONDS] --window|--window-kill PROGRAM "
+                    "[ARGUMENT...], or startup_timer --exit PROGRAM [ARGUMENT...]");
     }
     if (std::strcmp(argv[1], "--window") == 0) {
-        return TimeToWindow(argv + 2, SIGTERM);
+        return TimeToWindow(argv + 2, SIGTERM, limit);
     }
     if (std::strcmp(argv[1], "--window-kill") == 0) {
-        return TimeToWindow(argv + 2, SIGKILL);
+        return TimeToWindow(argv + 2, SIGKILL, limit);
     }
     if (std::strcmp(argv[1], "--exit") == 0) {
+        if (limit != 0) {
+            return Fail("--timeout is for --window and --window-kill");
+        }
         return TimeToExit(argv + 2);
     }
     return Fail(std::string("unknown mode ") + argv[1]);
